`bench_inventory --kinds` scans four kinds of line one after another, so someone working on a single kind, such as the Modbus TCP gateway, must sit through the other three. Add `--line KIND` to measure one of `local`, `tcp`, `rfc2217` or `modbus-tcp`, and refuse any other name. Options typed after `--nine`, `--nine-count` or `--kinds`, including the documented `--sim PATH`, must also take effect; today they can be silently ignored.

`Kinds` loops over a fixed list of four names and, inside that, over the counts 1, 6, 16 and 32, so each run makes sixteen scans. `--gateway-silence` matters only for the Modbus TCP listener, yet trying another value for it repeats the twelve scans of the other kinds as well. A way to name one kind cuts that run to four scans and leaves the table's columns as they are.

The new option cannot simply join the others in `main`, because the loop that reads values moves in steps of two from index 1. With `--kinds --sim ./my-sim`, `argc` is 4. The loop compares `--kinds` at index 1, then goes to index 3 and stops, so `--sim` at index 2 is never compared and the default simulator runs without a word. `--kinds --line tcp` would fail in the same way. `--nine-count` is worse off: it returns from the first loop with `DefaultSimPath()`, before any value is read, although the usage comment offers `--sim PATH` with it.

Stepping by one solves the position problem with the least change: each argument is compared with the option names and the one after it is its value. In the example, index 2 now matches and `sim` becomes `./my-sim`. A value would be misread only if it were itself spelled like an option, which no sensible path, number or kind is. For `--nine-count` I set a flag and call `NineCount(sim)` after the values are read. I test that flag first, so it still wins when it is combined with `--nine` or `--kinds`. Command lines made only of option and value pairs give the same values as before.

In `Kinds` I keep the names in a vector and erase those that differ from the requested one. An empty request keeps all four, so plain `--kinds` still makes its sixteen scans in the same order. A name such as `udp` leaves the vector empty. Without a check that would print a table with no rows and return 0, which looks like success, so I print the accepted names on stderr and return 1 before the table's title. Doing the check there keeps the accepted names in the same place as the list that is scanned. Putting a `continue` in the loop would be shorter, but it would still need a separate check for unknown names. Without `--kinds`, `--line` has no effect, just as `--gateway-silence` has none.

The usage comment and the comment above `Kinds` both speak of every kind of line, so both have to mention the choice. To check the result, `--kinds --line modbus-tcp` should print four rows, all for `modbus-tcp`, and `--kinds --line udp` should print the refusal and exit with 1. Giving `--sim` a path that does not exist after each of the three mode switches should make the run fail, which shows that the path is really used.

@@ -11,10 +11,11 @@
 //       modules spread over the speeds and addresses: wall time against the empty line's floor
 //       (each probe, the turnaround a module may take and one reply character) plus each
 //       module's own time on the line (its probe's reply and its identity read).
-//   bench_inventory --kinds [--sim PATH] [--gateway-silence MS]   one fast scan at 115200 per kind
-//       of line (the pseudo-terminal, kvr-sim's raw TCP, RFC 2217 and Modbus TCP listeners) and
-//       1, 6, 16 or 32 modules: wall time, modules found of those present, and the bound the
-//       scan itself reckons for that line (its first estimate of the time left).
+//   bench_inventory --kinds [--line KIND] [--sim PATH] [--gateway-silence MS]   one fast scan at
+//       115200 per kind of line (the pseudo-terminal, kvr-sim's raw TCP, RFC 2217 and Modbus TCP
+//       listeners; --line local, tcp, rfc2217 or modbus-tcp takes that one alone) and 1, 6, 16
+//       or 32 modules: wall time, modules found of those present, and the bound the scan itself
+//       reckons for that line (its first estimate of the time left).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,14 +188,21 @@
 }
 
 // One fast scan at 115200 over each kind of line, with `count` modules spread over the addresses.
-int Kinds(const std::string& simExe, int gatewaySilenceMs) {
+// `only` names the one kind to scan; empty: all of them.
+int Kinds(const std::string& simExe, int gatewaySilenceMs, const std::string& only) {
     constexpr int kSpeed = 115200;
+    std::vector<const char*> kinds = {"local", "tcp", "rfc2217", "modbus-tcp"};
+    if (!only.empty()) std::erase_if(kinds, [&](const char* kind) { return only != kind; });
+    if (kinds.empty()) {
+        std::fprintf(stderr, "--line takes local, tcp, rfc2217 or modbus-tcp, not %s\n", only.c_str());
+        return 1;
+    }
     int rc = 0;
     std::printf("fast scan at %d bit/s per kind of line (gateway: %d ms before it gives up on a "
                 "silent unit)\n",
                 kSpeed, gatewaySilenceMs);
     std::printf("  %-12s %7s %11s %11s %11s\n", "line", "modules", "found", "wall ms", "bound ms");
-    for (const char* kind : {"local", "tcp", "rfc2217", "modbus-tcp"}) {
+    for (const char* kind : kinds) {
         for (const int count : {1, 6, 16, 32}) {
             const int step = 254 / count;
             std::vector<std::string> args = {"--realtime", "--speed", std::to_string(kSpeed), "--address", "1"};
@@ -258,20 +266,25 @@
     int runs = 3;
     bool nine = false;
     bool kinds = false;
+    bool nineCount = false;
     int gatewaySilenceMs = 60;
+    std::string onlyKind;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nine") == 0) nine = true;
         if (std::strcmp(argv[i], "--kinds") == 0) kinds = true;
-        if (std::strcmp(argv[i], "--nine-count") == 0) return NineCount(DefaultSimPath());
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--nine-count") == 0) nineCount = true;
+    }
+    // One step at a time: a switch without a value may stand before any of these.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sim") == 0) sim = argv[i + 1];
         if (std::strcmp(argv[i], "--speed") == 0) speed = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--gateway-silence") == 0) gatewaySilenceMs = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--line") == 0) onlyKind = argv[i + 1];
+    }
+    if (nineCount) return NineCount(sim);
     if (nine) return Nine(sim);
-    if (kinds) return Kinds(sim, gatewaySilenceMs);
+    if (kinds) return Kinds(sim, gatewaySilenceMs, onlyKind);
     const std::string other = speed == 1200 ? "2400" : "1200";
     const std::string s = std::to_string(speed);
     int rc = 0;
